Pen strokes do not change width smoothly. Between two points the ink is drawn entirely at the newer point's width, so a change in pressure shows as a step, and a light start turns thick as soon as the pen presses harder. The ink between two points should taper evenly from the first point's width to the second's. The eraser should follow the same shape: today it ignores pressure, so it removes thin ink it has not reached and misses the edge of thick ink. Strokes at the constant normal width must look and erase as they do now.

InkPoint documents widthFactor as the scale of the stroke's width at that point, but paintSegment treats it as the scale of a whole segment. It computes one width from stroke.widthPx and to.widthFactor, and then draws a single line with a round-capped pen of that width. The width factor of the previous point is never read. With a pen, neighbouring points usually differ a little in pressure, so the outline is a chain of constant-width pieces with a visible shoulder wherever the factor changes.

An example shows the size of the step. Take widthPx 6, a first point at (0,0) with factor 0.5, and a second at (20,0) with factor 1.5. The first point is painted as a dot 3 px wide. The segment then uses a 9 px pen for its full length, and its round cap covers the first point too, so the light start disappears under thick ink. What I want is 3 px at the first point, about 6 px halfway and 9 px at the second.

The eraser has a related gap. The crosses function computes its reach as radius plus half of stroke.widthPx and never looks at a factor. With widthPx 8 and a steady factor of 0.5, the ink extends 2 px from its centre line, yet an eraser of radius 8 passing 11 px away removes it, because 11 is below the reach of 12. At factor 1.75 the ink extends 7 px, and the same eraser 14 px away leaves it alone, although the two overlap by a pixel.

I treat both as one change because both need the same answer: what shape the ink has between two points. If I tapered only the drawing, the eraser would keep testing a constant-width shape that matches the screen even less well than before. So I define the shape once in concept, as two round dots joined by their outer tangents, and make both the painter and the hit test follow it.

For the painting, one option is to split each segment into short lines of increasing pen width. That needs a step size, and with a translucent colour the overlapping caps would darken the inside of the segment. Filling two circles and a quadrilateral separately has the same overlap problem. A single closed QPainterPath avoids it: one arc runs around the back of the first dot, another runs around the front of the second, and the straight sides come from arcTo connecting them. The fill then covers each pixel of a segment once.

The arcs meet the sides at the tangent points. Their angle from the axis is the arc cosine of the difference in radii divided by the length. Equal radii would give 90 degrees, that is, two half circles, while a larger first dot gives a smaller angle and therefore a longer arc around its back. QLineF::angle and QPainterPath share the same convention, counter-clockwise degrees, so the axis angle can be used directly. That is also why qRadiansToDegrees and the QtMath include are needed.

The tangents do not exist when one dot lies inside the other, which happens when the points are no further apart than their radii differ. A pen that presses down almost in place produces this easily. The outline is then just the larger dot, and that check must come before the arc cosine, because otherwise its argument could leave the valid range or the division could be by zero. The same case arises in the hit test, where the larger end alone decides the result.

When both widths are equal I keep the existing pen and drawLine call. That covers mouse and finger strokes, whose factor is 1, as well as the first point of a stroke, where from and to are the same point. Their rendering therefore goes through the same calls with the same width as today. It also means a widthPx of 0 still reaches the pen and never produces an outline with two empty arcs.

The returned rectangle has to change as well. Its padding comes from the newer point's width, which is too small once the older end is wider. With widthPx 6 and factors falling from 1.5 to 0.5, the padding today is 4, but the tapered segment reaches 4.5 px beyond its first point, so the edge of the ink might not be refreshed. Taking the wider of the two ends gives 7. When the width rises from 0.5 to 1.5, the padding is 7 both before and after.

In the hit test, projecting the eraser position onto the centre line is no longer quite right, because on a tapering shape the nearest dot lies further towards the wide end. Take radii 2 and 5 with 5 px between the points, and an eraser centre at (1,4). The projection is at 0.2 of the way and suggests a gap of 1.4 px, while the dot at 0.8 has a radius of 4.4 and is 5 px away, so the true gap is 0.6 px. The shift has a short closed form, so I use it instead of accepting the error.

For equal widths that shift is zero, so the position along the segment comes out as it does now. At factor 1 the allowed distance is still radius plus half of widthPx, so normal-width strokes erase exactly as before. In the earlier examples, the light stroke's limit becomes 10 and it survives at 11 px, and the heavy stroke's limit becomes 15 and it is removed at 14 px. The sampling along the eraser's path can stay as it is.

Tests can pin the drawing with a few pixels at device pixel ratio 1. For widthPx 20, from (20,50) at factor 0.5 to (120,50) at factor 1.5, pixel (20,60) is inked today and should be clear, while (120,60) should be inked. They should also check the light and heavy erasing cases, the padding when the width falls, two points closer together than their radii differ, and a factor 1 stroke whose drawing and erasing do not change.

@@ -10,6 +10,8 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,22 +23,57 @@
 constexpr qreal kThinnestFactor = 0.5;
 constexpr qreal kThickestFactor = 1.75;
 
-qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF ab = b - a;
+// The outline of a segment whose width changes evenly: a round dot at each end, joined by their
+// outer tangents. One path, so a translucent colour covers it evenly.
+QPainterPath taperedSegment(QPointF from, qreal fromRadius, QPointF to, qreal toRadius)
+{
+    const auto dot = [](QPointF centre, qreal radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    const QLineF axis(from, to);
+    QPainterPath path;
+    // One dot covers the other, so there are no tangents.
+    if (axis.length() <= std::abs(fromRadius - toRadius)) {
+        path.addEllipse(fromRadius > toRadius ? dot(from, fromRadius) : dot(to, toRadius));
+        return path;
+    }
+    // The angle between the axis and the tangent points, below 90 degrees if `from` is wider.
+    const qreal spread = qRadiansToDegrees(std::acos((fromRadius - toRadius) / axis.length()));
+    path.arcMoveTo(dot(from, fromRadius), axis.angle() + spread);
+    path.arcTo(dot(from, fromRadius), axis.angle() + spread, 360 - 2 * spread);
+    path.arcTo(dot(to, toRadius), axis.angle() - spread, 2 * spread);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether the ink between two points of a stroke, tapered as above, comes within `radius` of p.
+bool touchesSegment(QPointF p, qreal radius, const InkPoint &from, const InkPoint &to, qreal widthPx)
+{
+    const qreal fromRadius = widthPx * from.widthFactor / 2;
+    const qreal toRadius = widthPx * to.widthFactor / 2;
+    const QPointF ab = to.pos - from.pos;
     const qreal lengthSquared = QPointF::dotProduct(ab, ab);
-    // t is p's projection as a fraction of a→b, clamped to the ends; a zero-length segment
-    // measures to a. E.g. a=(0,0), b=(10,0), p=(15,3): t clamps from 1.5 to 1, distance about
-    // 5.83.
-    const qreal t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
-    return QLineF(p, a + t * ab).length();
+    const qreal length = std::sqrt(lengthSquared);
+    // t is the place of the nearest dot as a fraction of from→to. If one end covers the other,
+    // the larger end decides.
+    qreal t = fromRadius > toRadius ? 0.0 : 1.0;
+    if (length > std::abs(fromRadius - toRadius)) {
+        // p's projection, shifted towards the wider end. E.g. radii 2 and 5, from=(0,0),
+        // to=(5,0), p=(1,4): t moves from 0.2 to 0.8.
+        const QPointF ap = p - from.pos;
+        const qreal slope = (fromRadius - toRadius) / length;
+        const qreal aside = std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / lengthSquared;
+        const qreal shift = aside * slope / std::sqrt(1 - slope * slope);
+        t = std::clamp(QPointF::dotProduct(ap, ab) / lengthSquared - shift, 0.0, 1.0);
+    }
+    const qreal inkRadius = fromRadius + t * (toRadius - fromRadius);
+    return QLineF(p, from.pos + t * ab).length() <= radius + inkRadius;
 }
 
 // Whether a stroke comes within `radius` of the eraser's path, sampled finely
 // enough that a quick sweep cannot jump over a stroke.
 bool crosses(const Stroke &stroke, QPointF from, QPointF to, qreal radius)
 {
-    const qreal reach = radius + stroke.widthPx / 2;
     // Samples lie at most radius/2 apart, and at least one pixel apart. E.g. length 40, radius 8:
     // samples = 1 + 40/4 = 11, so 12 positions are tested.
     const int samples = 1 + int(QLineF(from, to).length() / std::max<qreal>(1, radius / 2));
@@ -45,8 +82,8 @@
         for (std::size_t i = 0; i < stroke.points.size(); ++i) {
             // For i == 0 the segment shrinks to the first point, so a one-point stroke can still
             // be hit.
-            const QPointF a = stroke.points[i == 0 ? 0 : i - 1].pos;
-            if (distanceToSegment(p, a, stroke.points[i].pos) <= reach)
+            const InkPoint &previous = stroke.points[i == 0 ? 0 : i - 1];
+            if (touchesSegment(p, radius, previous, stroke.points[i], stroke.widthPx))
                 return true;
         }
     }
@@ -240,15 +277,17 @@
 }
 
 // Segment `index` runs from the previous point to this one; the first point of
-// a stroke is a dot, so a tap leaves a mark.
+// a stroke is a dot, so a tap leaves a mark. The width changes evenly from one
+// point's to the other's.
 QRect InkLayer::paintSegment(const Stroke &stroke, std::size_t index)
 {
     const InkPoint &to = stroke.points[index];
     const InkPoint &from = stroke.points[index == 0 ? 0 : index - 1];
-    const qreal width = stroke.widthPx * to.widthFactor;
-    // Half the pen width rounded up, plus 2 for anti-aliasing. E.g. width 6, factor 1.5: 9 px
-    // wide, pad 7.
-    const int pad = int(std::ceil(width / 2)) + 2;
+    const qreal fromWidth = stroke.widthPx * from.widthFactor;
+    const qreal toWidth = stroke.widthPx * to.widthFactor;
+    // Half the wider end rounded up, plus 2 for anti-aliasing. E.g. width 6, factors 1.5 and 0.5:
+    // 9 px at the wider end, pad 7.
+    const int pad = int(std::ceil(std::max(fromWidth, toWidth) / 2)) + 2;
     // Returned even with no image, so callers can still schedule a repaint.
     const QRect dirty = QRectF(from.pos, to.pos).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
     if (m_image.isNull())
@@ -256,7 +295,14 @@
 
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(stroke.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(from.pos, to.pos);
+    // Mouse and finger strokes, and the first dot of any stroke, have one width throughout.
+    if (fromWidth == toWidth) {
+        painter.setPen(QPen(stroke.color, toWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(from.pos, to.pos);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stroke.color);
+        painter.drawPath(taperedSegment(from.pos, fromWidth / 2, to.pos, toWidth / 2));
+    }
     return dirty;
 }
